The off-screen room tests only ever have one workstation open and never put one drawing inside another. A mix-up between workstations when their contexts and pictures are made again would pass unnoticed, and so would memory given back too early, when an inner drawing ends while the outer one still runs. Please cover both situations. Two workstations that differ in size and depth should each come back with their own picture and depths after a release. Nothing should be given back until the outermost drawing is over. The existing checks must keep their meaning.

The fixture's `SetUp` opens workstation 1 at 64 by 48, posts structure 1 with a red box at z 0.25, and updates that workstation. The `depth` helper calls `depth_at` with the workstation number fixed at 1. Every test built on this fixture therefore starts from a single picture, and the helper cannot ask about any other.

That is a real gap, because the off-screen driver keeps a context and a colour buffer for each open workstation, and `ruv_release_offscreen` concerns all of them. With one workstation, code that rebuilt a picture at the wrong size, or drew the wrong workstation's structures into it, would have nothing to confuse it with. The existing depth comparison would still succeed.

The second gap is nesting. `OsmesaInUse` promises that while one lives, none of the contexts or buffers is given back, and the driver's slots are themselves called inside one. A slot that runs while a caller already holds an `OsmesaInUse` therefore creates an inner object that ends first. If the driver kept a plain flag instead of a count, the inner destructor would clear it, and the outer drawing could lose its buffer. A scope with a single object cannot tell a flag from a count.

For the first gap I move the box-drawing part of `SetUp` into a fixture helper, `open_with_box`, which takes the workstation, its size and the z of the box. `SetUp` calls it with 1, 64, 48 and 0.25f, so the existing tests start from the same calls with the same values. The structure id equals the workstation number, so workstation 1 keeps structure 1 and workstation 2 gets a structure of its own.

Copying the posting block into the new test would also work, but then two copies of the box would have to stay in step. Opening a second workstation in `SetUp` is worse, because the existing tests would then run against a different starting state. I prefer to open workstation 2 only in the test that needs it.

`depth` gains the workstation as its first parameter, in the same order as `gltest::pixel`. I do not give it a default of 1, because in a test about two workstations a forgotten argument would silently read the wrong one. The four existing calls pass 1 explicitly. Before, `depth(10, 20)` asked `depth_at` for workstation 1 at (10, 20), and `depth(1, 10, 20)` asks exactly the same.

A small `picture` helper turns the result of `osmesa_pixels` into text: "none" when the pointer is null, otherwise the size, such as "64x48". I choose text over a boolean that compares sizes because a false boolean could mean either no picture or a picture of the wrong size. With the text, a failing comparison says which of the two it was.

The two-workstation test opens workstation 2 at 128 by 96 with its box at z 0.75. Doubling both dimensions keeps the aspect ratio, so a sample point scales with the workstation number: (10, 20) inside the box on workstation 1 becomes (20, 40) on workstation 2, and (50, 20) beside it becomes (100, 40). The box has the same x and y extent on both, so the expected colours are red and white in each case. I reuse colour index 2, which the fixture already relies on for red, and let size and depth tell the two apart.

Before the release the test records the depth inside each box and asserts that the two values differ, since otherwise the later comparisons could not reveal a swap. After the release both pictures must read "none". The depths are then asked for in the opposite order, workstation 2 first, so a rebuild that depends on the order of opening has a chance to show itself. After that each workstation is updated, its two pixels are checked, and the sizes must be "64x48" and "128x96". I compare depths exactly, as the existing test does, because the same scene is drawn again at the same size.

The nesting test holds an outer `OsmesaInUse` and creates an inner one in its own scope. A release must return 0 while both live, and again once only the outer one is left, with the picture still "64x48". With a mere flag, the first call would return 0 but the second would probably return something greater, which is exactly the fault worth pinning down. Once the outer scope ends, a release must return more than 0 and the picture must read "none". That last step also guards against a count that never gets back to zero.

I make no exact claim about how many bytes a release returns, since that depends on the library, and the tests need only zero or more than zero. I also leave the mapping of the library and the thread count out of the new tests. Those depend on whether the sanitizer is in use, and they say nothing about which workstation is which. `TearDown` still calls `ruv_reset`, which should close workstation 2 along with workstation 1, so the new test needs no cleanup of its own. The comment at the top of the program should mention both the nesting and each workstation, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // What off-screen drawing holds given back for room: the workstations'
 // contexts and pictures, the spare one, and off-screen Mesa itself with
-// its threads, none of it while a drawing is under way; a workstation
-// given back draws the same picture and gives the same depths when next
+// its threads, none of it while a drawing, or one around it, is under way;
+// each workstation given back draws and gives depths as before when next
 // used, and Ruv's close unloads the library.  (This program does not link
 // the library, so that its unloading can be seen.)
 #include <gtest/gtest.h>
@@ -45,20 +45,35 @@
         // The renderer's threads, as many on any machine.
         setenv("LP_NUM_THREADS", "2", 1);
         gltest::open_ruv();
-        gltest::open_ws(1, 64, 48);
-        gltest::post(1, 1, [] {
-            PSetZBufferMode(1);
-            PSetInteriorColorIndex(2);
-            gltest::box3(0, 0, 0.5f, 1, 0.25f);
-        });
-        PUpdateWorkstation(1, 0);
+        open_with_box(1, 64, 48, 0.25f);
     }
     void TearDown() override { ruv_reset(); }
 
-    double depth(int x, int y)
+    // Opens ws and draws a red box at z over the left of it.
+    void open_with_box(int ws, int width, int height, float z)
+    {
+        gltest::open_ws(ws, width, height);
+        gltest::post(ws, ws, [z] {
+            PSetZBufferMode(1);
+            PSetInteriorColorIndex(2);
+            gltest::box3(0, 0, 0.5f, 1, z);
+        });
+        PUpdateWorkstation(ws, 0);
+    }
+
+    // The size of ws's picture, such as "64x48"; "none" without one.
+    std::string picture(int ws)
+    {
+        int w = 0, h = 0;
+        if (!osmesa_pixels(ws, &w, &h))
+            return "none";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+
+    double depth(int ws, int x, int y)
     {
         double z = -1;
-        ruv_driver_tables[RUV_DRIVER_OFFSCREEN]->depth_at(1, x, y, &z);
+        ruv_driver_tables[RUV_DRIVER_OFFSCREEN]->depth_at(ws, x, y, &z);
         return z;
     }
 };
@@ -68,7 +83,7 @@
     [[maybe_unused]] const int alone = threads();
     ASSERT_EQ(gltest::pixel(1, 10, 20), gltest::RED);
     ASSERT_EQ(gltest::pixel(1, 50, 20), gltest::WHITE);
-    const double box = depth(10, 20), beside = depth(50, 20);
+    const double box = depth(1, 10, 20), beside = depth(1, 50, 20);
     ASSERT_LT(box, beside);
     {
         // Nothing while a drawing is under way.
@@ -86,8 +101,8 @@
 #endif
     EXPECT_EQ(ruv_release_offscreen(), 0u) << "nothing left to give";
     // The depths are those of the picture drawn again.
-    EXPECT_EQ(depth(10, 20), box);
-    EXPECT_EQ(depth(50, 20), beside);
+    EXPECT_EQ(depth(1, 10, 20), box);
+    EXPECT_EQ(depth(1, 50, 20), beside);
     EXPECT_TRUE(library_mapped());
     PUpdateWorkstation(1, 0);
     EXPECT_EQ(gltest::pixel(1, 10, 20), gltest::RED);
@@ -95,6 +110,43 @@
     ASSERT_NE(osmesa_pixels(1, &w, &h), nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+}
+
+TEST_F(OffscreenRoom, EachWorkstationIsMadeAgainAsItsOwn)
+{
+    // Twice the size and another z, so that neither passes for the other.
+    open_with_box(2, 128, 96, 0.75f);
+    const double first = depth(1, 10, 20), second = depth(2, 20, 40);
+    ASSERT_NE(first, second);
+    EXPECT_GT(ruv_release_offscreen(), 0u);
+    EXPECT_EQ(picture(1), "none");
+    EXPECT_EQ(picture(2), "none");
+    // Used again in the other order.
+    EXPECT_EQ(depth(2, 20, 40), second);
+    EXPECT_EQ(depth(1, 10, 20), first);
+    for (int ws : {2, 1}) {
+        PUpdateWorkstation(ws, 0);
+        EXPECT_EQ(gltest::pixel(ws, 10 * ws, 20 * ws), gltest::RED);
+        EXPECT_EQ(gltest::pixel(ws, 50 * ws, 20 * ws), gltest::WHITE);
+    }
+    EXPECT_EQ(picture(1), "64x48");
+    EXPECT_EQ(picture(2), "128x96");
+}
+
+TEST_F(OffscreenRoom, NothingIsGivenBackBeforeTheOutermostDrawingEnds)
+{
+    {
+        const OsmesaInUse outer;
+        {
+            const OsmesaInUse inner;
+            EXPECT_EQ(ruv_release_offscreen(), 0u);
+        }
+        // The end of the inner one is not the end of the outer.
+        EXPECT_EQ(ruv_release_offscreen(), 0u);
+        EXPECT_EQ(picture(1), "64x48");
+    }
+    EXPECT_GT(ruv_release_offscreen(), 0u);
+    EXPECT_EQ(picture(1), "none");
 }
 
 TEST_F(OffscreenRoom, ClosingRuvUnloadsTheLibrary)
